When the reply cache is full, save() makes room by dropping the oldest listed key along with its reply. It does this even when another listed key has no reply left in the user defaults, for example because the entry was removed there directly. A usable reply is then lost while the empty key keeps its place, so fewer replies stay cached than the capacity allows. When room is needed, please give up listed keys without a stored reply first, oldest first, and delete live replies only if that is not enough. A save that fits within the capacity should evict nothing, as today.

In save(), the key goes to the end of m_cacheIds through enqueueOrPutItToEnd. While the list is longer than kCapacity, the front key is then dequeued and removeStoredReply deletes its value from the user defaults. That loop looks only at position. It never asks whether a listed key still has anything stored under it, so a key without a reply counts against the capacity exactly like a key with one.

The list and the replies are separate entries in the standard user defaults, so they can drift apart. Replies live under caller-chosen keys in the same namespace as every other setting, and code that removes such an entry straight from the defaults leaves the key in the list. I expect this to be uncommon, but the cost is real when it happens. The stale key holds one of the 15 places until it reaches the front, and in the meantime each eviction can delete a reply that could still be used.

Take keys k1 to k15 listed in that order, with the reply of k3 already gone from the defaults, and then a save of k16. Today the list grows to 16, k1 is dequeued and its reply is deleted. The list becomes k2 to k16, still including k3, so only 14 replies are left. With the new rule k1 and k2 are found to have replies and are skipped, and k3 is unlisted. The list becomes k1, k2, k4 to k16, with 15 replies behind it. If all of k1 to k15 have their replies, the search finds nothing to unlist and k1 is dropped with its reply, just as now.

I do the work in two passes in a file-local helper. The first walks from the front and erases keys without a stored reply, stopping as soon as the list fits. The second is the existing dequeue loop, which runs only if the list is still too long. Stopping early is deliberate: I want to change which key is given up, not how many. A list that is over the limit therefore still ends at 15 entries. If k1 and k3 are both stale, only k1 goes on this save and k3 waits for the next time room is needed.

Pruning the list when it is read from CacheArrayPersistence would be another option, but it would miss replies that disappear while the process runs, and it would change what cacheIds() reports right after construction. Checking at eviction time confines the difference to the moment when a place is actually needed. It also means that saves within the capacity do no extra lookups, while an eviction costs at most one lookup in the defaults for each listed key other than the one being saved.

The key being saved needs care. Eviction runs before setObject, so a new key has no stored reply yet and would look stale. When the other 15 keys all have replies, a search over the whole list would pick the key just added and store its reply unlisted. The first pass therefore stops short of the last entry, which is always the key being saved after enqueueOrPutItToEnd. I prefer that to moving setObject ahead of the eviction, because the present order of writes then stays as it is.

List entries are ns::Value, so an entry may in principle not be a text. removeStoredReply already ignores such an entry, and the new check treats it as having no reply, so it is among the first to go. Only an absent value counts as missing; any other stored value keeps its key listed. The stored format does not change, and the comments that describe eviction purely from the front have to be brought in line.

A test should fill the cache with 15 replies, remove the third directly through the user defaults, save a sixteenth, and check that the first reply survives and the third key is no longer listed. A second case should make two keys stale and check that only the older one is unlisted and that 15 keys remain. The plain case, where every reply is present and the oldest is dropped, should keep its present outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared reply cache. Replies live in the standard user defaults under caller keys,
  * while m_cacheIds lists those keys oldest first and is written back through CacheArrayPersistence
- * after each change. save() moves its key to the end and evicts from the front beyond kCapacity;
+ * after each change. save() moves its key to the end; beyond kCapacity it first unlists keys whose
+ * reply is already gone, oldest first, and then evicts replies from the front.
  * clear() removes every listed reply and bumps the generation that cached posts check. The shared
  * instance sits in a mutex-guarded slot that tests reset between runs.
  */
@@ -41,10 +42,37 @@
     return true;
 }();
 
+// A key can outlive its reply: the defaults are shared, and a reply removed there directly leaves
+// its key listed. An entry that is not a text has no reply.
+bool hasStoredReply(const ns::Value& key)
+{
+    const std::string* text = key.ifString();
+    if (!text)
+        return false;
+    const ns::Value reply = ns::UserDefaults::standardUserDefaults()->objectForKey(*text);
+    return !reply.isAbsent();
+}
+
 void removeStoredReply(const ns::Value& key)
 {
     if (const std::string* text = key.ifString())
         ns::UserDefaults::standardUserDefaults()->removeObjectForKey(*text);
+}
+
+// Brings the list down to kCapacity. Keys without a stored reply go first, oldest first, since
+// they hold a place for nothing; only then are the oldest replies deleted. The last key is the one
+// being saved: its reply may not be stored yet, so the first pass leaves it alone.
+void evictBeyondCapacity(ns::Array& cacheIds)
+{
+    size_t index = 0;
+    while (cacheIds.size() > ZolServerCache::kCapacity && index + 1 < cacheIds.size()) {
+        if (hasStoredReply(cacheIds[index]))
+            ++index;
+        else
+            cacheIds.erase(index);
+    }
+    while (cacheIds.size() > ZolServerCache::kCapacity)
+        removeStoredReply(zolcachequeue::dequeue(cacheIds));
 }
 
 } // namespace
@@ -90,11 +118,11 @@
 {
     ns::assertMainThread();
     zolcachequeue::enqueueOrPutItToEnd(m_cacheIds, std::string(byKey));
-    // Example: with 15 keys listed, saving a new key makes 16, so the front key is dequeued and
-    // its reply deleted. Saving a key that is already listed only moves it, and nothing is
-    // evicted.
-    while (m_cacheIds.size() > kCapacity)
-        removeStoredReply(zolcachequeue::dequeue(m_cacheIds));
+    // Example: with 15 keys listed, saving a new key makes 16. If the third key has lost its
+    // reply, that key is unlisted and every reply stays; if all have theirs, the front key is
+    // dequeued and its reply deleted. Saving a key that is already listed only moves it, and
+    // nothing is evicted.
+    evictBeyondCapacity(m_cacheIds);
     auto defaults = ns::UserDefaults::standardUserDefaults();
     defaults->setObject(reply, byKey);
     defaults->synchronize();
